The package fuzzer says that refusals must come within the reader's limits, but it never checks this. The size that comes from reading the model part is thrown away, and the bytes that the ticket parser reads are not counted. A reader that hands out more of a part than `maxPartSize` allows therefore passes unnoticed. Make the fuzzer stop with a crash when successful reads of a model or ticket part give more than that limit, or when one read reports more bytes than were asked for. Parts within the limit must run as before.

The comment at the top of the file promises that every refusal comes as a result code, within the reader's limits. Nothing in the harness holds the reader to the second half of that promise. `drain` adds up the bytes of a part and returns the total, but the call for the model part ignores the return value. For the ticket part there is not even a total, because `PrintTicketParser` reads the stream itself. The harness can still find crashes and hangs in the reader, but a limit that has stopped working would look like an ordinary run.

The header of the package reader gives me a firm rule to check: reading a part's stream fails with `OPC_E_LIMIT_EXCEEDED` past the limits. So the bytes that successful reads deliver for one part must never add up to more than `maxPartSize`. The stream contract also implies that `Read` cannot report more bytes than the caller asked for. Both conditions can be tested at the moment of the read, without knowing anything about the contents of the package.

The smallest step would be to compare the result of `drain` with the limit, but that covers only the model part. Draining the ticket through a second stream would cover the other one, but it would decompress the ticket twice. That probably counts against the reader's total limit, so later parts could be refused earlier than they are now. I prefer a small `IStream` that sits in front of the part's stream, forwards every call and counts what passes through. Both `drain` and the parser can read through it, and no part is opened more often than before. `drain` then needs no total of its own, so it can return nothing.

The violation has to end the process directly. The parser runs inside `MESHPIPE_GUARDED`, which turns any exception into a result code, and the harness ignores that code. An exception thrown from the counting stream would therefore vanish in exactly the case I want to see. `std::abort` cannot be caught there, it does not depend on whether assertions are compiled in, and the fuzzer records it as a crash together with the input. It needs `<cstdlib>`.

Suppose `maxPartSize` were 131072 and a faulty reader delivered 131073 bytes of a model part. Today `drain` gets two full chunks of 65536 bytes and then one byte, returns 131073, and the caller drops the number. With the counting stream, the third read brings the count to 131073, which is greater than 131072, and the process aborts. A part of exactly 131072 bytes gives two full chunks and then an empty read. The count stops at the limit without passing it, so that run ends normally as it does now.

A few details of the forwarding matter. Bytes are counted only when the read succeeds, because a read that fails with the limit code is the correct refusal, whatever count it reports. A successful `Seek` sets the count back to zero, since a consumer that rewinds and reads again has not received a larger part. This can only make the check more lenient, so it cannot raise a false alarm. `AddRef`, `Release` and `QueryInterface` go to the part's stream. The wrapper itself lives on the stack for the length of the read, and the parser is a temporary that is gone by then.

I leave `maxTotalSize` out of the check on purpose. Several relationships may name the same part, and the header does not say whether a part that is read twice counts twice. An assertion on the sum could therefore blame a reader that behaves correctly, and a fuzz target with false crashes is worse than one with a narrower check.

To confirm the change, I would run the existing corpus and expect no new aborts. I would then raise the limit inside the reader locally, while the harness keeps its own value, and feed it one package with an oversized model part and one with an oversized ticket. The model case must abort. The ticket case must abort too, provided its XML is well-formed, because the parser stops reading at the first error.

@@ -4,6 +4,7 @@
 // limits.
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <vector>
@@ -18,15 +19,52 @@
 
 namespace {
 
-// Reads a part whole, as the model reader would, and gives its size.
-uint64_t drain(IStream* stream) {
+// Passes on the bytes of one part and aborts, as a finding for the fuzzer,
+// when a read gives more than was asked for or the part runs past maxSize.
+class LimitedStream final : public IStream {
+public:
+    LimitedStream(IStream* part, uint64_t maxSize) : part_(part), maxSize_(maxSize) {}
+
+    // References are counted by the part's stream; this object is a local.
+    HRESULT QueryInterface(REFIID riid, void** object) override {
+        return part_->QueryInterface(riid, object);
+    }
+    ULONG AddRef() override { return part_->AddRef(); }
+    ULONG Release() override { return part_->Release(); }
+
+    HRESULT Read(void* buffer, ULONG size, ULONG* read) override {
+        ULONG got = 0;
+        const HRESULT hr = part_->Read(buffer, size, &got);
+        if (SUCCEEDED(hr)) {
+            passed_ += got;
+            if (got > size || passed_ > maxSize_) std::abort();
+        }
+        if (read) *read = got;
+        return hr;
+    }
+    HRESULT Write(const void* buffer, ULONG size, ULONG* written) override {
+        return part_->Write(buffer, size, written);
+    }
+    HRESULT Seek(LONGLONG move, DWORD origin, ULONGLONG* position) override {
+        const HRESULT hr = part_->Seek(move, origin, position);
+        // Bytes read again after a move do not make the part larger.
+        if (SUCCEEDED(hr)) passed_ = 0;
+        return hr;
+    }
+
+private:
+    IStream* part_;
+    uint64_t maxSize_;
+    uint64_t passed_ = 0;
+};
+
+// Reads a part whole, as the model reader would.
+void drain(IStream* stream) {
     char chunk[65536];
-    uint64_t total = 0;
     for (;;) {
         ULONG read = 0;
-        if (FAILED(stream->Read(chunk, sizeof chunk, &read))) return total;
-        total += read;
-        if (read < sizeof chunk) return total;
+        if (FAILED(stream->Read(chunk, sizeof chunk, &read))) return;
+        if (read < sizeof chunk) return;
     }
 }
 
@@ -50,7 +88,10 @@
         std::string modelPart;
         if (FAILED(winlayer::OpcPackage::combinePartUri("/", model.target, &modelPart))) continue;
         winlayer::ComPtr<IStream> stream;
-        if (SUCCEEDED(package->contentStream(modelPart, stream.put()))) drain(stream.get());
+        if (SUCCEEDED(package->contentStream(modelPart, stream.put()))) {
+            LimitedStream limited(stream.get(), limits.maxPartSize);
+            drain(&limited);
+        }
         std::vector<winlayer::OpcRelationship> tickets;
         if (FAILED(package->relationships(modelPart, &tickets))) continue;
         for (const winlayer::OpcRelationship& ticket : tickets) {
@@ -61,10 +102,10 @@
             }
             winlayer::ComPtr<IStream> ticketStream;
             if (FAILED(package->contentStream(ticketPart, ticketStream.put()))) continue;
+            LimitedStream limited(ticketStream.get(), limits.maxPartSize);
             Json::Value settings;
             MESHPIPE_GUARDED([&]() -> HRESULT {
-                MS3DPrintDriver_Render_Filter::PrintTicketParser().parse(ticketStream.get(),
-                                                                         settings);
+                MS3DPrintDriver_Render_Filter::PrintTicketParser().parse(&limited, settings);
                 return S_OK;
             });
         }
